The cluster load benchmark says how many answers per second a run gives, but not how long a client waits for an answer, so a larger cluster that only shortens the slow answers looks like no gain. Each run should also report the median, 95th and 99th percentile and longest answer time in milliseconds, with the time spent connecting left out, and omit these figures when nothing was answered.

A client that cannot connect or loses its connection should no longer hold the run until the two-minute deadline. Its remaining questions stay unanswered, and the run reports how many clients this happened to.

The benchmark spreads its clients over a few threads. Each client asks a question, waits for the "end" event and asks the next one. All that comes back from a thread today is a shared `answered` counter, so a run can only be described by totals: answers, unanswered questions, seconds and the quotient. Nothing records when a question was asked, so the waiting time of a single answer is lost as soon as the answer arrives.

That matters for what this program compares. Each client has one question in flight at a time, so the rate is tied to the average wait. It hides the shape of the waits. Two cluster sizes can give nearly the same rate while one of them leaves a few clients waiting far longer than the rest. The same applies to the run without the balancer, where a small cost per answer is easier to read in milliseconds than as a change of rate.

The second problem is in how a thread decides that it is finished. Its loop quits when `left` reaches zero, and only an "end" event lowers `left`. The clients are created with `options.reconnection = false`, so a client whose connection fails or drops never gets another "end". Its questions stay in `left`, and the loop runs until the timer set with `kDeadlineMs` fires after 120000 ms.

This does more than waste time, because `seconds` is taken after all the threads have finished. Take 300 connections with 5 questions each, which is 1500 questions, and suppose one client loses its connection after 2 answers while everyone else is done after 10 seconds. Today its thread sits with `left` at 3 until the deadline. The run reports 1497 answers in about 120 seconds, or roughly 12.5 per second. With the new handling the thread ends when its other clients are done, so the run reports the same 1497 answers and 3 unanswered questions, but in about 10 seconds, or roughly 150 per second, with `lostConnections` at 1.

I treat the two problems together because both need state per client: when the latest question was asked and how many answers are still due. The present code keeps a vector of clients and a parallel `asked` vector of counters. A third parallel vector for timers would work, but a small `Asker` struct that holds the client, its `unanswered` count and a `QElapsedTimer` is easier to follow. The question number then follows from `questions - unanswered`, so the numbering stays 0, 1, 2 and so on.

The first question needs care. Today it is emitted right after the client is constructed, and `sio::Client` keeps such emits until the connection is open. A timer started at that point would put the WebSocket handshake into the first answer's time, and with 5 questions per client a fifth of the sample would be distorted. I therefore ask the first question from the `connected` signal, using the same lambda that asks the later ones. With reconnection off I expect that signal once per client. The work sent to the server stays the same, and `seconds` still includes connecting as before, so the rate keeps its meaning.

For a lost client I listen to both `connectError` and `disconnected`, since one should cover a connection that never opens and the other a connection that drops. Should both arrive for one client, the second must not count again. The handler subtracts the client's `unanswered` from `left` and sets it to zero, and a client with nothing unanswered is ignored. That check also covers a client that drops after its last answer: it cost the run nothing, so it is not counted as lost.

There is a trap at the end of the thread. After the loop every client is told to `disconnect()`, which probably emits `disconnected` as well. If the deadline ended the loop, some clients still have questions open, and they would all be counted as lost although this side closed them. The handler therefore returns when `loop.isRunning()` is false. As a result, unanswered questions with `lostConnections` at zero mean that answers did not come in time, which is a different fault from broken connections.

The handlers hold pointers into the vector of askers, so that vector must not reallocate after they are installed. It gets its full size before the loop that creates the clients. It is also declared after the event loop and the tally, so the clients are destroyed first, and a handler called during their destruction would still find a valid `loop` to ask.

For collecting the samples, a shared vector behind a mutex would be the closest replacement for the shared counter. I prefer that each thread returns its own `Tally`, because then no client thread waits for another in the middle of a measurement. `measure` keeps one slot per client thread, and each thread writes only to its own slot. The share is rounded up, so at most `kClientThreads` threads are started and the index stays in range. The slots are read after `wait()` has returned for every thread, so the atomic is no longer needed.

The number of answers is now the number of recorded times, so the two cannot disagree. For the figures I use `percentile` from the shared benchmark helpers, which sorts its own copy and picks the element at size times fraction, limited to the last one. With the 1497 times of the example, the median is the element at index 748, the 95th percentile the one at 1422 and the 99th the one at 1482. A fraction of 1 is limited to index 1496, the largest value, so it serves as the maximum without extra code.

That helper returns 0 for an empty sample. In a run where nobody is answered, a median of 0 would read as an instant answer, the opposite of what happened. I leave the `answerMs` object out in that case. `lostConnections` is always present, because a zero there is true information.

The present keys of a run keep their names, and the new ones stand beside them, so a reader of the JSON that picks known keys still finds them. What such a reader may notice is that `seconds` and `answersPerSecond` differ for a run with lost connections, since the idle wait is gone. `unanswered` is still the total minus the answers, so a run with lost clients is as incomplete as before.

I would check a healthy run first: `lostConnections` is 0, `unanswered` is 0, and the times rise from the median through both percentiles to the maximum. Next I would close some connections during a run and check that it ends with the remaining clients and that the open questions appear as unanswered. A server that accepts connections but never answers should still run to the deadline, report no lost connections and give no `answerMs`.

@@ -2,8 +2,9 @@
 // Answers per second through HAProxy in front of 1, 2 and 3 kavex-server instances on one
 // PostgreSQL, in one run: for each size a fresh cluster on loopback (as the cluster test
 // starts it), the same load from several client threads so that the clients are not the
-// limit; then one instance without the balancer, for the balancer's own cost. Bounded in
-// count and time; prints one JSON object.
+// limit; then one instance without the balancer, for the balancer's own cost. Each run also
+// tells how long its answers took and how many clients were left without a connection.
+// Bounded in count and time; prints one JSON object.
 //   cluster_load KAVEX_SERVER_BINARY HAPROXY_CONFIG [connections] [questions per connection]
 #include "BenchUtil.h"
 #include "DemoQuestion.h"
@@ -19,14 +20,15 @@
 #include <QTimer>
 
 #include <algorithm>
-#include <atomic>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 using kavex::server::testing::LocalCluster;
 
 namespace {
 
+using kavex::bench::percentile;
 using kavex::bench::raiseFileLimit;
 
 constexpr int kMaxConnections = 2000;
@@ -34,39 +36,75 @@
 constexpr int kClientThreads = 4;
 constexpr int kDeadlineMs = 120000;
 
+// What the clients of one thread saw.
+struct Tally {
+    // From asking a question to the end of its answer, one entry per answer.
+    std::vector<double> answerMs;
+    int lostConnections = 0;
+};
+
+struct Asker {
+    std::unique_ptr<sio::Client> client;
+    int unanswered = 0;
+    QElapsedTimer sinceAsked;
+};
+
 sio::Value question(int connection, int number) {
     return kavex::bench::demoQuestion(QStringLiteral("cluster"), connection, number);
 }
 
-// One thread's share of the clients, each asking its questions one after another.
-void askFromThisThread(const QUrl& origin, int first, int count, int questions,
-                       std::atomic_int& answered) {
+// One thread's share of the clients, each asking its questions one after another. A client
+// left without a connection gives up its remaining questions, and the others go on.
+Tally askFromThisThread(const QUrl& origin, int first, int count, int questions) {
     QEventLoop loop;
-    std::vector<std::unique_ptr<sio::Client>> clients;
+    Tally tally;
     int left = count * questions;
-    std::vector<int> asked(size_t(count), 0);
+    // Sized once: the handlers point into it.
+    std::vector<Asker> askers;
+    askers.resize(size_t(count));
     for (int i = 0; i < count; ++i) {
         sio::ClientOptions options;
         options.reconnection = false;
-        auto client = std::make_unique<sio::Client>(origin, options);
-        sio::Client* raw = client.get();
-        raw->on("end", [&, i, raw](const sio::Args&) {
-            ++answered;
-            if (++asked[size_t(i)] < questions) {
-                raw->emitEvent("/query", {question(first + i, asked[size_t(i)])});
+        Asker* asker = &askers[size_t(i)];
+        asker->unanswered = questions;
+        asker->client = std::make_unique<sio::Client>(origin, options);
+        sio::Client* raw = asker->client.get();
+        const auto ask = [&, raw, asker, connection = first + i] {
+            asker->sinceAsked.start();
+            raw->emitEvent("/query", {question(connection, questions - asker->unanswered)});
+        };
+        raw->on("end", [&, asker, ask](const sio::Args&) {
+            tally.answerMs.push_back(double(asker->sinceAsked.nsecsElapsed()) / 1e6);
+            if (--asker->unanswered > 0) {
+                ask();
             }
             if (--left == 0) {
                 loop.quit();
             }
         });
-        raw->emitEvent("/query", {question(first + i, 0)});
-        clients.push_back(std::move(client));
+        // Asked only once connected, so that the first answer's time leaves connecting out.
+        QObject::connect(raw, &sio::Client::connected, raw, ask);
+        const auto lose = [&, asker] {
+            // Once the loop has ended, the disconnects are this side's own.
+            if (!loop.isRunning() || asker->unanswered == 0) {
+                return;
+            }
+            ++tally.lostConnections;
+            left -= asker->unanswered;
+            asker->unanswered = 0;
+            if (left == 0) {
+                loop.quit();
+            }
+        };
+        QObject::connect(raw, &sio::Client::connectError, raw, lose);
+        QObject::connect(raw, &sio::Client::disconnected, raw, lose);
     }
     QTimer::singleShot(kDeadlineMs, &loop, &QEventLoop::quit);
     loop.exec();
-    for (auto& client : clients) {
-        client->disconnect();
-    }
+    for (Asker& asker : askers) {
+        asker.client->disconnect();
+    }
+    return tally;
 }
 
 QJsonObject measure(const QString& server, const QString& config, int instances, int connections,
@@ -77,7 +115,7 @@
     }
     const QString http = bypassBalancer ? cluster.instanceOrigin(0) : cluster.origin();
     const QUrl origin(QStringLiteral("ws") + http.mid(4));
-    std::atomic_int answered{0};
+    std::vector<Tally> tallies(kClientThreads);
     QElapsedTimer clock;
     clock.start();
     std::vector<QThread*> threads;
@@ -86,8 +124,9 @@
     const int share = (connections + kClientThreads - 1) / kClientThreads;
     for (int first = 0; first < connections; first += share) {
         const int count = std::min(share, connections - first);
-        threads.push_back(QThread::create(
-            [&, first, count] { askFromThisThread(origin, first, count, questions, answered); }));
+        threads.push_back(QThread::create([&, first, count, mine = threads.size()] {
+            tallies[mine] = askFromThisThread(origin, first, count, questions);
+        }));
         ++running;
         QObject::connect(threads.back(), &QThread::finished, &waiting, [&] {
             if (--running == 0) {
@@ -104,11 +143,28 @@
     }
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
     const int total = connections * questions;
-    return {{"instances", instances},
-            {"answers", answered.load()},
-            {"unanswered", total - answered.load()},
-            {"seconds", seconds},
-            {"answersPerSecond", double(answered.load()) / seconds}};
+    std::vector<double> answerMs;
+    int lostConnections = 0;
+    for (const Tally& tally : tallies) {
+        answerMs.insert(answerMs.end(), tally.answerMs.begin(), tally.answerMs.end());
+        lostConnections += tally.lostConnections;
+    }
+    const int answered = int(answerMs.size());
+    QJsonObject run{{"instances", instances},
+                    {"answers", answered},
+                    {"unanswered", total - answered},
+                    {"lostConnections", lostConnections},
+                    {"seconds", seconds},
+                    {"answersPerSecond", double(answered) / seconds}};
+    // Left out when nothing was answered: zeros would read as instant answers.
+    if (answered > 0) {
+        run.insert(QStringLiteral("answerMs"),
+                   QJsonObject{{"median", percentile(answerMs, 0.5)},
+                               {"p95", percentile(answerMs, 0.95)},
+                               {"p99", percentile(answerMs, 0.99)},
+                               {"max", percentile(answerMs, 1)}});
+    }
+    return run;
 }
 
 } // namespace
